Clearing floats and finding the next float bottom get slower with every roamer a page collects. ClearedBottom and NextFloatBottom go through the whole roamers list on each call, even when the pen is already below all the floats. GetFreeSegment and EarlierFloatsTop stop early on the same kind of question. On long pages with many floats and many cleared blocks, this cost grows with the product of the two. Both queries should look only as far back as floats can still matter, and the four queries should share one rule for which floats count. Layout results must stay the same.

Four queries in this code ask about placed floats, and they do it in two different ways. GetFreeSegment and EarlierFloatsTop walk placed[buildSet] from its last record back, and they stop on list.reach[i] or list.crest[i]. ClearedBottom and NextFloatBottom instead follow the linked list roamers[buildSet] from its first node to its last, with no way to leave early.

The roamers walk is the expensive one. Each step loads a list node and then the plot it points to, and most steps end in a continue. LAYOUT_ROAMING covers more than floats, so positioned boxes are probably in that list too and are visited only to be rejected. The test of f->placedBottom against docY skips the box computation, but the loop still goes on to the next node.

Take a page with 500 placed left floats whose bottoms all lie at or above document y 10000, and a block with a left clear whose pen is at document y 12000. Today ClearedBottom visits all 500 floats, rejects each one on placedBottom, and returns INT_MIN. If the page has 500 such blocks, that makes 250000 visits which produce nothing. With the walk over the placed list, the first comparison is reach[499], at most 10000, against 12000. It fails, so the function returns INT_MIN without reading a single plot.

The early stop is sound because of what reach must hold. GetFreeSegment leaves its loop as soon as list.reach[i] > top is false, which is only correct if reach[i] is the largest placedBottom among records 0 to i. The same bound answers the question in ClearedBottom and NextFloatBottom, because both already discard floats with placedBottom <= docY. Nothing new has to be stored.

I could simply copy the GetFreeSegment loop header into the two slow functions. That would leave four copies of the same filter: the plot is valid, it has LAYOUT_FLOAT, it has PLOT_PLACED, it has an element, and that element's number is below a limit. The copies already order these tests differently, and each one repeats the subtraction of o from the box. I prefer one small class, FLOAT_WALK, that owns the position in the list, the filter and the conversion of coordinates.

FLOAT_WALK offers two steps, because the queries need two bounds. NextEndingBelow uses reach and placedBottom and serves GetFreeSegment, ClearedBottom and NextFloatBottom. NextStartingBelow uses crest and placedTop and serves EarlierFloatsTop. The limit on the element number comes from the caller: it is FollowingNumber(e) for the first three queries and floating->number for the last. Both existing tests reject a number greater than or equal to the limit, so the shared test is a strict less-than.

The box is fetched separately with BoxOf and not by the step itself. FloatBoxIn follows the container chain up to the context, so it should run only after the cheap tests. GetFreeSegment still wants to reject a float on placedTop >= bottom first, and ClearedBottom still wants to reject one on the wrong side first. BoxOf also takes needsWidth, since ClearedBottom and EarlierFloatsTop accept a box with no width and the other two do not.

The class is not a member of HTML_CMPS, and I do not want it to depend on the access of that class's members. I therefore put the body of FloatBoxIn into a local function, BoxIn, next to StartsFloatContext, which it uses. FloatBoxIn keeps its signature and hands over to BoxIn. FloatContext stays as it is, and each query passes its result and the offset to the walk.

GetFreeSegment needs the most care, because it changes area while it walks. It must keep the order from the last record back, and it must stop as soon as area.left reaches area.right. I keep that condition in the loop and ask for the next float only while the segment is open. AREA::Intersects performs the same four strict comparisons as the present test once the box is in the plot's coordinates. When that test passes, the two inner comparisons are always true, so they can go.

The order of visits is different for ClearedBottom and NextFloatBottom, but it does not matter there. One takes a maximum and the other a minimum over the floats that pass, so walking backwards gives the same value. If a float were recorded twice, it would only be compared twice.

A mixed example shows both results. Suppose three left floats in the plot's own context have bottoms at 100, 300 and 200 in order of placement, document and content coordinates coincide, and y is 150. Today ClearedBottom for the left side gives 300, and NextFloatBottom gives 200. With the walk, reach is 100, 300, 300. The records with bottoms 200 and 300 are returned, and then reach[0], which is 100, ends the walk. The results are again 300 and 200. If the float that ends at 300 floats right instead, a left clear gives 200 both before and after.

I considered going further in ClearedBottom and raising docY to the best bottom found so far, so that the walk ends sooner. That would assume that placedBottom and the box computed through the containers always agree. A container may have moved since the float was placed, so I keep the fixed docY and with it the present answers.

One assumption needs checking: every float that is placed and still valid has to be in placed[buildSet]. Floats are recorded there by MarkFloatPlaced when a band places them, and plot insertion also adds valid placed plots to that list. GetFreeSegment already depends on this, so a missing float would let lines run through it today. After this change the same gap would also affect clearance, and I would confirm that no other code sets PLOT_PLACED on a float without adding it.

Tests should pin positions and not timings. Useful cases are a clear on each side with floats of different heights, where an earlier float reaches lower than a later one, and a clear with the pen already below all floats. A zero-width float should still be cleared, while NextFloatBottom should pass over it. A float in a neighbouring table cell should affect none of the queries, and a segment squeezed shut between a left and a right float should come out with the same edges as now.

@@ -20,6 +20,66 @@
   while (n && !n->peer) n = n->stem;
   return n && n->peer ? n->peer->number : INT_MAX;
 }
+
+// A float's box in the content coordinates of a float context; false when the
+// float belongs to another context, or has no height, or no width where one
+// is needed.
+bool BoxIn(const PLOT* f, const PLOT* context, AREA& box, bool needsWidth) {
+  box = f->box;
+  for (const PLOT* q = f->container; q; q = q->container) {
+    if (q == context) return (needsWidth ? box.left < box.right : box.left <= box.right) && box.top < box.bottom;
+    if (StartsFloatContext(q)) return false;
+    int x = q->OriginX(), y = q->OriginY();
+    box.left += x, box.right += x, box.top += y, box.bottom += y;
+  }
+  return false;
+}
+
+// The placed floats a plot may meet, walked from the one placed last back to
+// the first. Records that no longer stand for a placed float are passed over,
+// and so are floats of elements numbered from the limit on; the walk ends
+// where the list's running bounds tell that no float left lies low enough.
+class FLOAT_WALK {
+public:
+  // origin: the plot's content origin in its float context.
+  FLOAT_WALK(const PLACED_FLOATS& floats, const PLOT* context, PAIR origin, int limit)
+      : list(floats), context(context), origin(origin), limit(limit), left(floats.count) {}
+
+  // The next float whose bottom lies below a document y, or null.
+  const PLOT* NextEndingBelow(int docY) {
+    while (left > 0 && list.reach[left - 1] > docY) {
+      const PLOT* f = list.items[--left];
+      if (f->placedBottom > docY && Counts(f)) return f;
+    }
+    return nullptr;
+  }
+  // The next float whose top lies below a document y, or null.
+  const PLOT* NextStartingBelow(int docY) {
+    while (left > 0 && list.crest[left - 1] > docY) {
+      const PLOT* f = list.items[--left];
+      if (f->placedTop > docY && Counts(f)) return f;
+    }
+    return nullptr;
+  }
+  // A float's box in the plot's content coordinates; false as for BoxIn.
+  bool BoxOf(const PLOT* f, AREA& box, bool needsWidth) const {
+    if (!BoxIn(f, context, box, needsWidth)) return false;
+    box.left -= origin.x, box.right -= origin.x, box.top -= origin.y, box.bottom -= origin.y;
+    return true;
+  }
+
+private:
+  bool Counts(const PLOT* f) const {
+    return f->IsValid() && (f->Layout() & LAYOUT_FLOAT) && (f->plotFlags & PLOT_PLACED) && f->element &&
+           f->element->number < limit;
+  }
+
+  const PLACED_FLOATS& list;
+  const PLOT* context;
+  PAIR origin;
+  int limit;
+  int left;  // records not walked yet
+};
 
 }  // namespace
 
@@ -35,14 +95,7 @@
 }
 
 bool HTML_CMPS::FloatBoxIn(const PLOT* f, const PLOT* context, AREA& box, bool needsWidth) {
-  box = f->box;
-  for (const PLOT* q = f->container; q; q = q->container) {
-    if (q == context) return (needsWidth ? box.left < box.right : box.left <= box.right) && box.top < box.bottom;
-    if (StartsFloatContext(q)) return false;
-    int x = q->OriginX(), y = q->OriginY();
-    box.left += x, box.right += x, box.top += y, box.bottom += y;
-  }
-  return false;
+  return BoxIn(f, context, box, needsWidth);
 }
 
 PLACED_FLOATS::~PLACED_FLOATS() {
@@ -80,25 +133,18 @@
 
 int HTML_CMPS::GetFreeSegment(HTML_ELMT* e, PLOT* plot, AREA& area) {
   if (!e || !plot) return 0;
-  int following = FollowingNumber(e);
   PAIR o;
   const PLOT* context = FloatContext(plot, o);
   int top = DocumentY(plot, area.top), bottom = top + (area.bottom - area.top);
-  const PLACED_FLOATS& list = placed[buildSet];
-  for (int i = list.count - 1; i >= 0 && list.reach[i] > top && area.left < area.right; --i) {
-    const PLOT* f = list.items[i];
-    if (f == plot || !f->IsValid() || !(f->Layout() & LAYOUT_FLOAT) || !(f->plotFlags & PLOT_PLACED)) continue;
-    if (f->placedBottom <= top || f->placedTop >= bottom) continue;
-    if (!f->element || f->element->number >= following) continue;
-    AREA box;
-    if (!FloatBoxIn(f, context, box)) continue;
-    if (box.left - o.x < area.right && area.left < box.right - o.x && box.top - o.y < area.bottom &&
-        area.top < box.bottom - o.y) {
-      if (f->plotFlags & PLOT_RIGHT_FLOAT) {
-        if (box.left - o.x < area.right) area.right = box.left - o.x;
-      } else if (box.right - o.x > area.left) {
-        area.left = box.right - o.x;
-      }
+  FLOAT_WALK walk(placed[buildSet], context, o, FollowingNumber(e));
+  AREA box;
+  while (const PLOT* f = area.left < area.right ? walk.NextEndingBelow(top) : nullptr) {
+    if (f == plot || f->placedTop >= bottom) continue;
+    if (!walk.BoxOf(f, box, true) || !box.Intersects(area)) continue;
+    if (f->plotFlags & PLOT_RIGHT_FLOAT) {
+      area.right = box.left;
+    } else {
+      area.left = box.right;
     }
   }
   return area.left < area.right && area.top < area.bottom;
@@ -125,19 +171,17 @@
 int HTML_CMPS::ClearedBottom(HTML_ELMT* e, PLOT* plot, unsigned clear, int y) {
   int lowest = INT_MIN;
   int docY = DocumentY(plot, y);
-  int following = FollowingNumber(e);
-  PAIR o;
-  const PLOT* context = FloatContext(plot, o);
-  for (LIST<PLOT*>::NODE* r = roamers[buildSet].first; r; r = r->next) {
-    const PLOT* f = r->item;
-    if (!f->IsValid() || !(f->Layout() & LAYOUT_FLOAT) || !(f->plotFlags & PLOT_PLACED)) continue;
-    bool side = ((clear & FRMT_SIDE_LEFT) && (f->plotFlags & PLOT_LEFT_FLOAT)) ||
-                ((clear & FRMT_SIDE_RIGHT) && (f->plotFlags & PLOT_RIGHT_FLOAT));
-    if (!side || !f->element || f->element->number >= following) continue;
-    if (f->placedBottom <= docY) continue;  // ends above the pen: cannot lower it
-    AREA box;
-    if (!FloatBoxIn(f, context, box, false)) continue;
-    if (box.bottom - o.y > lowest) lowest = box.bottom - o.y;
+  unsigned sides = 0;  // the plot flags of the floats to clear
+  if (clear & FRMT_SIDE_LEFT) sides |= PLOT_LEFT_FLOAT;
+  if (clear & FRMT_SIDE_RIGHT) sides |= PLOT_RIGHT_FLOAT;
+  PAIR o;
+  const PLOT* context = FloatContext(plot, o);
+  FLOAT_WALK walk(placed[buildSet], context, o, FollowingNumber(e));
+  AREA box;
+  // A float that ends above the pen cannot lower it.
+  while (const PLOT* f = walk.NextEndingBelow(docY)) {
+    if (!(f->plotFlags & sides) || !walk.BoxOf(f, box, false)) continue;
+    if (box.bottom > lowest) lowest = box.bottom;
   }
   return lowest;
 }
@@ -146,16 +190,14 @@
 // placed floats before the element's end; y when there is none.
 int HTML_CMPS::NextFloatBottom(HTML_ELMT* e, PLOT* plot, int y) {
   if (!e || !plot) return y;
-  int docY = DocumentY(plot, y), following = FollowingNumber(e), next = INT_MAX;
-  PAIR o;
-  const PLOT* context = FloatContext(plot, o);
-  for (LIST<PLOT*>::NODE* r = roamers[buildSet].first; r; r = r->next) {
-    const PLOT* f = r->item;
-    if (!f->IsValid() || !(f->Layout() & LAYOUT_FLOAT) || !(f->plotFlags & PLOT_PLACED)) continue;
-    if (!f->element || f->element->number >= following || f->placedBottom <= docY) continue;
-    AREA box;
-    if (!FloatBoxIn(f, context, box) || box.bottom - o.y <= y) continue;
-    if (box.bottom - o.y < next) next = box.bottom - o.y;
+  int docY = DocumentY(plot, y), next = INT_MAX;
+  PAIR o;
+  const PLOT* context = FloatContext(plot, o);
+  FLOAT_WALK walk(placed[buildSet], context, o, FollowingNumber(e));
+  AREA box;
+  while (const PLOT* f = walk.NextEndingBelow(docY)) {
+    if (!walk.BoxOf(f, box, true) || box.bottom <= y) continue;
+    if (box.bottom < next) next = box.bottom;
   }
   return next == INT_MAX ? y : next;
 }
@@ -169,14 +211,10 @@
   int docY = DocumentY(plot, y), lowest = INT_MIN;
   PAIR o;
   const PLOT* context = FloatContext(plot, o);
-  const PLACED_FLOATS& list = placed[buildSet];
-  for (int i = list.count - 1; i >= 0 && list.crest[i] > docY; --i) {
-    const PLOT* f = list.items[i];
-    if (f->placedTop <= docY || !f->IsValid() || !(f->Layout() & LAYOUT_FLOAT) || !(f->plotFlags & PLOT_PLACED)) continue;
-    if (!f->element || f->element->number >= floating->number) continue;
-    AREA box;
-    if (!FloatBoxIn(f, context, box, false)) continue;
-    if (box.top - o.y > lowest) lowest = box.top - o.y;
+  FLOAT_WALK walk(placed[buildSet], context, o, floating->number);
+  AREA box;
+  while (const PLOT* f = walk.NextStartingBelow(docY)) {
+    if (walk.BoxOf(f, box, false) && box.top > lowest) lowest = box.top;
   }
   return lowest;
 }
